When ZRSO_HOST_HOME and HOME are both unset or empty, as can happen in service or cron jobs, the default host directory depends on the working directory, so runs can miss each other's data. Use the user's account home directory then, keeping ./.zrso-host when the account has none.

HostHome::defaultDir returns ZRSO_HOST_HOME when that is non-empty and otherwise builds on HOME. If HOME is missing or empty, the base becomes "." and the result is ./.zrso-host. The constructor then prefixes a relative directory with the working directory, so the same user gets a different host directory for each place the program is started from. One run can initialise a host that the next run, started elsewhere, does not find. The system usually knows a stable answer, because the user's passwd entry holds a home directory.

I put that lookup between HOME and ".". An explicit ZRSO_HOST_HOME must still win, and so must a non-empty HOME, since people set it deliberately to redirect a program. Refusing to run without HOME would be stricter, but the function already prefers a fallback to an error, and the command line takes its default from here whenever --home is absent. I look up the effective user, because that is the identity under which the directory is created. I use getpwuid_r rather than getpwuid, so the answer does not sit in a static buffer shared with other code.

Take a user whose passwd entry says /home/ops, with both variables unset and /tmp as the working directory. Today defaultDir gives ./.zrso-host, which the constructor turns into /tmp/./.zrso-host; with the lookup it gives /home/ops/.zrso-host from any directory. With HOME=/srv/a the result is /srv/a/.zrso-host both before and after.

A container may run under a uid that has no passwd entry. The lookup then yields an empty string and ./.zrso-host remains, as it does if the lookup fails or the entry's home field is empty. Anyone who relies on the relative directory without HOME will notice the move, and can keep it by setting ZRSO_HOST_HOME to ./.zrso-host. A test should clear both variables and compare the result with the current user's passwd entry, repeat that with HOME set to an empty string, and check that each variable still takes precedence when it is set.

@@ -8,6 +8,7 @@
 #include "refhost/HostHome.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,27 @@
         dir_ = std::string(cwd) + "/" + dir_;
 }
 
-// A non-empty ZRSO_HOST_HOME wins; with HOME unset or empty the result is ./.zrso-host.
+namespace {
+
+// The home directory in the effective user's passwd entry; empty when the lookup finds none.
+std::string accountHome() {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return "";
+    return found->pw_dir;
+}
+
+}  // namespace
+
+// A non-empty ZRSO_HOST_HOME wins; with HOME unset or empty the account's home directory stands in
+// for it, and without that either the result is ./.zrso-host.
 std::string HostHome::defaultDir() {
     const char* env = std::getenv("ZRSO_HOST_HOME");
     if (env && *env) return env;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.zrso-host";
+    std::string base = home && *home ? home : accountHome();
+    return (base.empty() ? "." : base) + "/.zrso-host";
 }
 
 bool HostHome::initialised() const { return ::access(databasePath().c_str(), F_OK) == 0; }
